The test of complex scripts in both readers checks its mixed-direction text separately, with its own repeat of the pdftotext and MuPDF reads and checks. Let that text be an ordinary case of the test's table, so the readers' expectations are stated once, with no check lost.

ExpectCopiedAsTyped reads the page once with pdftotext and once with MuPDF, then checks each TypedText row. A row can say only that pdftotext keeps the order or that it does not, and in the second case pdftotext is not checked at all. The text "abc שלום def" fits neither answer, because the test expects each of its words back whole but not the whole text in order. For this reason ComplexScriptsCopyAsTypedInBothReaders holds it in mixed, appends it to all by hand, runs pdftotext a second time on the same page and repeats the MuPDF check.

What is missing is a way for a row to state this middle expectation. I add a second flag to TypedText, pdftotextKeepsWords, which defaults to false and is consulted only when the order is not kept. A helper that merely wraps the pdftotext call would shorten one line, but the special case would still sit outside the table. An enum would express the three outcomes in one field, but every row that passes false today would have to be rewritten, which is more churn than one text justifies.

With the new row's flags false and true, "abc שלום def" is split at its spaces, and "abc", "שלום" and "def" are each looked for in the pdftotext copy, exactly as the separate loop does now. MuPDF must still give the whole text as a line of its own, since that check runs for every row. A row that passes only false, with no second flag, still skips the pdftotext check, and a row with neither flag still has its whole text compared.

The row goes last in the table, so the drawing holds the same texts in the same order as before. A failure on the mixed text now also carries the row's description through SCOPED_TRACE. The comments on TypedText and ExpectCopiedAsTyped have to mention the word-by-word case, because they describe only the order today.

@@ -98,15 +98,17 @@
   }
 };
 
-// A text of a table, what it shows, and whether pdftotext copies it in order.
+// A text of a table, what it shows, and how pdftotext copies it: in order or, where it does not
+// keep the order, whether each word still comes back whole.
 struct TypedText {
   const char* what;
   const char* text;
   bool pdftotextKeepsOrder = true;
+  bool pdftotextKeepsWords = false;  // asked only where the order is not kept
 };
 
 // Both readers copy each text of the page as it was typed: pdftotext (each in order where it keeps
-// the order), MuPDF each whole on a line of its own.
+// the order, word by word where it keeps only the words), MuPDF each whole on a line of its own.
 void ExpectCopiedAsTyped(const QString& pdf, const std::vector<TypedText>& texts) {
   const QString poppler = Comparable(RunPdfTool("pdftotext", {pdf, "-"}));
   const QStringList mupdf = MuPdfLines(pdf);
@@ -115,6 +117,8 @@
     const QString typed = QString::fromUtf8(t.text);
     if (t.pdftotextKeepsOrder) {
       EXPECT_TRUE(poppler.contains(Comparable(typed))) << poppler.toStdString();
+    } else if (t.pdftotextKeepsWords) {
+      for (const QString& word : typed.split(' ')) EXPECT_TRUE(poppler.contains(word)) << word.toStdString();
     }
     EXPECT_TRUE(mupdf.contains(typed)) << mupdf.join('\n').toStdString();
   }
@@ -195,17 +199,13 @@
       {"Thai", "สวัสดี"},
       {"Bengali", "বাংলা ভাষা"},
       {"Tamil", "தமிழ் மொழி"},
+      // Where directions mix, each word comes back whole.
+      {"mixed directions", "abc שלום def", false, true},
   };
-  const QString mixed = QString::fromUtf8("abc שלום def");
   std::vector<QString> all;
   for (const auto& t : texts) all.push_back(QString::fromUtf8(t.text));
-  all.push_back(mixed);
   const QString pdf = print(drawingOf(all), "C.UTF-8");
   ExpectCopiedAsTyped(pdf, texts);
-  // Where directions mix, each word comes back whole.
-  const QString poppler = Comparable(RunPdfTool("pdftotext", {pdf, "-"}));
-  for (const QString& word : mixed.split(' ')) EXPECT_TRUE(poppler.contains(word)) << word.toStdString();
-  EXPECT_TRUE(MuPdfLines(pdf).contains(mixed)) << MuPdfLines(pdf).join('\n').toStdString();
 }
 
 // Texts too long for the layout to be asked about character by character before: Arabic with
